The planted-file test for the output folder loses track of the thing it plants. If planting fails, the case is skipped silently, whatever the kind. After a successful run, something still standing under a planted temporary name goes unnoticed. When the final .p12 name was taken, the test accepts anything at the backup name, even if it is not what was planted. After a failed run it never looks at the planted thing. Make the test notice these outcomes, so that it cannot pass without proving what it claims. Skipping must remain possible for another user's file, which needs root.

The multi-issuance test plants something under a name that the run uses, issues once, and then checks the folder. Most checks look around the planted thing: the victim's contents, the dangling target, the names outside the output folder. The planted thing itself is hardly followed, and in four places that lets a case pass without showing what the test is about.

The first place is the planting. When `plant` returns false, the loop simply continues. That is right for `planted::other_users_file`, which needs root, but the same branch swallows a failed `mkfifo`. If FIFOs cannot be made, every FIFO case vanishes and the test stays green. I keep the `continue` but first assert that the kind is `planted::other_users_file`. I deliberately do not also demand a non-root user: root inside a restricted container may still be refused the `chown`, and such an environment is skipped today for a good reason.

The second place is the scan for temporary names. It exempts `place.planted_name` whatever the outcome. The exemption makes sense when the run fails on a planted folder, because the folder is still there. It is wrong after a success, because the leftover must have given way and the new file must have been renamed to its final name. Take a dangling link planted at `kP12 + ".tmp"` with `expected` equal to `outcome::success`. If an entry of that name remained afterwards, the present condition `name != place.planted_name` would be false and nothing would be checked. With `expected == outcome::success ||` in front, the name is searched, ".tmp" is found and the case fails. A folder at the same name, where the run is expected to fail, keeps its exemption.

The third place is the backup of a planted final name. The test asks only whether something exists under `kP12 + backup_suffix`. Suppose a FIFO is planted at `kP12` and the run puts an ordinary file at the backup name instead of moving the FIFO there. The present check is satisfied, since `fs::symlink_status` reports an existing entry. What I want to know is whether the entry there is the one that was planted. I therefore take its `lstat` record right after planting and compare it with the record at the backup name, so the ordinary file fails on its inode and its type.

The fourth place is the failed run. The old .p12 and .pem are read back, but nobody asks whether the planted thing survived. A run that reported the right error and yet deleted or replaced the thing at the backup name would pass. The platform contract says that the no-replace rename never replaces an existing target and that the remove call never deletes a folder, so the planted thing should still be at `planted_path`. The same comparison covers this, for every expected failure, independently of `place.old_files`.

For the comparison I considered only the file type from `fs::symlink_status`, which the present check already obtains. It is too weak: a regular file replaced by another regular file has the same type. Device and inode identify the entry, and a rename within one folder keeps them. I also compare the type and the size. The size exposes a write that changes the length of another user's file, which the victim check cannot see because that file is not linked to the victim. A write of exactly the same length would still escape, and I accept that. I leave out permission bits and timestamps, since they are not needed to recognise the entry.

`lstat` is essential here. For a link to the victim, following the link would describe the victim and not the planted link, and for a dangling link it would fail outright. Hard links share their inode with the victim, but the name being checked must still exist, so the comparison remains meaningful for them.

I put the comparison in one small helper, because the moved and the untouched cases ask the same question about different paths. It traces the file name, so a failure tells which name was examined. The program's behaviour is not touched, and I expect all the stronger checks to hold with it as it stands. The opening comment should also say that a failed run leaves the planted thing in place, since the test now verifies that.

@@ -1,6 +1,7 @@
 // An output folder that someone else can write to: whatever they plant under a temporary, final
 // or backup name, the run never writes through it, never creates a file outside the folder, and
-// commits only regular files of its own, or fails at the step that meets the planted thing.
+// commits only regular files of its own, or fails at the step that meets the planted thing and
+// leaves that thing where it stands.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +35,17 @@
   outcome folder_outcome;  // when a folder is planted
   outcome other_outcome;   // for every other kind
 };
+
+// `path` names the very thing that `before` describes, at its old size; no link is followed.
+void expect_same_entry(const fs::path& path, const struct stat& before) {
+  SCOPED_TRACE(path.filename().string());
+  struct stat now {};
+  ASSERT_EQ(lstat(path.c_str(), &now), 0);
+  EXPECT_EQ(now.st_dev, before.st_dev);
+  EXPECT_EQ(now.st_ino, before.st_ino);
+  EXPECT_EQ(now.st_mode & S_IFMT, before.st_mode & S_IFMT);
+  EXPECT_EQ(now.st_size, before.st_size);
+}
 
 class PlantedFileTest : public IssuanceTest {
  protected:
@@ -76,8 +88,12 @@
       }
       const fs::path planted_path = output_folder() / place.planted_name;
       if (!plant(kind.kind, planted_path)) {
+        // Another user's file needs root; any other kind can always be made.
+        ASSERT_TRUE(kind.kind == planted::other_users_file) << "could not be planted";
         continue;
       }
+      struct stat planted_status {};
+      ASSERT_EQ(lstat(planted_path.c_str(), &planted_status), 0);
       const std::set<std::string> outside_before = folder_entries(folder_.path());
 
       const outcome expected =
@@ -88,12 +104,14 @@
       EXPECT_FALSE(fs::exists(dangling_target()));
       EXPECT_EQ(folder_entries(folder_.path()), outside_before);
       for (const std::string& name : folder_entries(output_folder())) {
-        if (name != place.planted_name) {
+        // Only a run that failed may leave the planted thing under a temporary name.
+        if (expected == outcome::success || name != place.planted_name) {
           EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
         }
       }
       if (place.planted_name == kP12) {
-        EXPECT_TRUE(fs::exists(fs::symlink_status(output_folder() / (kP12 + backup_suffix))));
+        // Moved, not replaced by a copy or by something else.
+        expect_same_entry(output_folder() / (kP12 + backup_suffix), planted_status);
       }
       switch (expected) {
         case outcome::success:
@@ -115,9 +133,12 @@
                                            std::strerror(EEXIST)));
           break;
       }
-      if (expected != outcome::success && place.old_files) {
-        EXPECT_EQ(read_file(final_p12()), kOldP12);
-        EXPECT_EQ(read_file(final_pem()), kOldPem);
+      if (expected != outcome::success) {
+        expect_same_entry(planted_path, planted_status);
+        if (place.old_files) {
+          EXPECT_EQ(read_file(final_p12()), kOldP12);
+          EXPECT_EQ(read_file(final_pem()), kOldPem);
+        }
       }
     }
   }
